When the crash handler returns and the process dies from the signal, a core dump or an attached debugger no longer shows the original cause: the fatal signal looks as if the process had sent it to itself, without the fault's code or address. The final signal should carry the details of the original one, so that post-mortem analysis can tell a bad access from a deliberate raise. The process must still end by the same signal.

After the handler returns, OnCrashSignal sets the action back to SIG_DFL and calls raise(signalNumber). That ends the process with the right signal number, but raise creates a new signal with its own siginfo. The siginfo_t that the kernel passed in is an unnamed parameter, so the original details are dropped. A core dump or a debugger therefore describes the raise and not the fault that led to it.

Take a write through a pointer with the value 0x10 in an unmapped page. The handler is entered with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the fatal SIGSEGV has si_code SI_TKILL and names the process itself as sender, so 0x10 is gone. If the siginfo is sent on, the fatal SIGSEGV again has SEGV_MAPERR and 0x10. The same holds for a SIGABRT that another process sends with kill: today the final signal names this process as the sender, whereas it should keep SI_USER and the real sender's pid.

One alternative is to return from OnCrashSignal once SIG_DFL is set and let the faulting instruction run again. That works for most hardware faults, but a signal from raise or kill does not recur, and a fault may also vanish if another thread maps the page in the meantime. The process would then carry on after a reported crash, although the header promises that it ends. Linux has rt_tgsigqueueinfo, which queues a signal for one thread with a siginfo supplied by the caller. It keeps the explicit send that the function already has and needs no second fault.

The kernel accepts kernel-style or kill-style codes through this call only when the sending thread targets itself, so I pass getpid() and the current thread's id from SYS_gettid. I make both calls through syscall, because older C libraries have no gettid wrapper. These are plain system calls without allocation or locks, which suits a signal handler. The call can still be refused, for instance by a sandbox filter or an old kernel. In that case the helper returns false and raise runs as it does today, so the process does not survive because of the refusal. A failing syscall also overwrites errno, so I restore savedErrno again before the raise. It is still restored before the first attempt too, so a dump shows the errno of the crashed code.

The tests already have a handler that returns at once, and a child using it should still be reported as killed by the signal it received. A new test could trace a child with ptrace, let it write to an unmapped address, and read the siginfo at the second SIGSEGV stop. It should expect SEGV_MAPERR and the same si_addr as at the first stop. A second case with raise(SIGABRT) should still see SI_TKILL, since that is the code the signal arrived with.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -50,7 +51,21 @@
 #endif
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* /*info*/, void* context)
+// Sends the signal to the calling thread again with the details it came with:
+// a core dump or a debugger then gets the cause and the faulting address (or
+// the sender), which raise would replace with its own. False when the system
+// refuses; the signal is not sent then. Async-signal-safe.
+bool ResendSignal(int signalNumber, siginfo_t* info)
+{
+    if (info == nullptr)
+        return false;
+    // The system lets a thread pass on such details only to itself.
+    const pid_t process = getpid();
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, signalNumber, info) == 0;
+}
+
+void OnCrashSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     CrashReport report{signalNumber, 0, 0, false};
@@ -64,7 +79,11 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
     errno = savedErrno;
-    raise(signalNumber);
+    if (!ResendSignal(signalNumber, info)) {
+        // Without the details, but the process still ends by this signal.
+        errno = savedErrno;
+        raise(signalNumber);
+    }
 }
 
 // Parses the decimal number after "TracerPid:" in the text; 0 when missing.
